The store link tests leave several rules that their own comments state without a check. The store-sheet switch should be pinned for every ASCII letter and digit, and for repeated or misplaced signs. Query reading needs cases where a bad, bare or escaped piece meets another of the same name. A campaign should be shown to follow the valid list as it changes, and the cobrand token when it is set again. A sound's links need checks after one is removed, by type number, and when the listed links are rewritten for a storefront. No existing check may be lost.

These tests describe the link rules well in their comments, but the rows exercise only part of what the comments claim. A rule that exists only in a comment can break without any test noticing. I want the stated rules turned into checks, with expectations that follow from rows already in place or from what the headers say, because the program itself does not change here.

The clearest gap is the store-sheet switch. Its table ends with `?other=1` and `?sktag=00x`, both false, and the loop below builds one URL per row and asks `isEnabledStoreKitForURL`. The header of `ALAffiliateManager` says that leading blanks, one sign and zeros are not significant, and that 1-9, Y, y, T or t is then true. A handful of rows cannot pin thirteen accepted characters, and even less that the other letters are refused.

For that I prefer a sweep over a longer table. The loop runs from '0' to 'z', skips whatever `std::isalnum` refuses, and compares the answer with membership in `123456789YyTt`. For '3' the expected answer is true and for 'f' it is false. Written as rows, this would be sixty-two nearly identical entries, and a missing one would be hard to spot. The sweep needs `<cctype>`, which I include directly.

Signs still deserve rows of their own, because the sweep tries a single character only. `-1` is true because one sign is passed over. `--1` and `+-1` are false because the second sign is the deciding character, and `0-1` is false because a sign after a zero is no longer a leading sign. `000` is false because nothing follows the zeros, while `00y` is true through its y. An implementation that strips every sign, or skips signs and zeros in any order, would pass `00x` and fail here.

The table and the sweep both need the same URL prefix, so I put the call in a small lambda, `isEnabled`, which takes the query. The existing rows keep their expectations: `?sktag=00x` still becomes the same URL and still has to give false. On a failure the query, or the single character, is printed.

Rewriting has a similar repetition. The loop over the link table sets the device's region and then calls `affiliatedURLWithURL`, and the new tests need that same pair of steps. I move it into a fixture helper, `rewrittenIn`, and let the existing loop use it. The helper fetches the shared manager on each call. This is still the one instance, so the comment about the region changing between calls on the same manager stays true.

Expected links are the second thing worth sharing. A rewritten store link consists of the store address, a path, the affiliate token and a campaign, in that order. `storeLinkWith` assembles it from a path and a campaign, using the `ALAffiliateToken` constant from the header. I leave the literal expectations of the existing table alone, since a full literal is an independent statement of the format. The helper only serves tests whose subject is the campaign or the storefront, so a mistake in the format itself would still be caught by the literals.

The fallback campaign is currently checked up to a removed token, which gives `wrapper_unknown`. A manager that remembered "unknown" once it had seen it would satisfy that last check. Setting the token to `abc` afterwards and expecting `wrapper_abc` for the same link closes the gap. The fixture's tear-down clears that value, so nothing leaks into the next test.

The valid campaigns need the same treatment. A separate test first allows only `tunavo_track`: the link with that campaign keeps it, and the one with `tunavo_artist` gets `wrapper_tnv`. Then the list is swapped and the two results swap with it, which shows that the list is consulted at each call. An empty list has to send both links to the fallback, because it contains no campaign. I also add `i=9` to a link that falls back, so the parameter is seen to survive beside the fallback campaign. I keep this apart from the cobrand token test, since a failure should say which of the two inputs was misread.

For query reading, the new rows concern pieces that meet under one name. In `a=1&a` the bare piece is skipped, so a stays "1". In `a=%ZZ&a=1` the broken value comes first and the later good one must stand, the reverse of the existing order in which the bad value removes the earlier one. `%61=1&a=2` gives only a with "2", because the escaped name is the same name once it is read. `a=1%262%3D3&b=4` gives a as "1&2=3" and b as "4", which pins that escapes are undone after the pieces are split. A bare "?" gives an empty map. The loop already sends each row through both the manager and `ACPHelper`, so one row covers two readers. I leave fragments out, because neither the rows nor the headers settle how these readers treat them.

On the sound side, links are only ever added. Clearing the author link should take the author's entry out of both lists and leave the other two in order, so I check this before the `empty` sound is made. After that, `titleForType` is checked for 0, 1 and 2, since only the out-of-range 3 is looked up by number at present. For the sound whose track link is an empty text, `urlForType` must give nothing for type 0 and an empty string for type 1, so an empty link and an absent link stay distinct.

I deliberately do not assert the exact text of `affilateParameterForType` for the valid types, nor what `urlForType` gives for a store link. Whether the campaign is added there or only in `urlArray` is probably settled in the implementation and would have to be checked first. The non-store and empty links avoid the question, because they get no campaign either way.

The most useful addition is the joined path. `SoundAffilation::urlArray` puts a campaign on the link, and the manager later decides whether that campaign is valid. Each half is tested, but nothing shows that the campaign names agree between them. With an author link of path `us/artist/y/id6?mt=1`, the listed link ends in `?mt=1&ct=tunavo_artist`. Rewritten for BR with the fixture's campaigns, it must have the path `br/artist/id6` and the campaign `tunavo_artist`, with `mt` gone. The ringtone link keeps `tunavo_ringtone` in the same way, and the link outside the store comes back as it was.

The same test first rewrites the list before any campaigns are set, where both store links must carry `wrapper_tnv`. This makes the second half meaningful: the campaigns survive because the list contains them, and a rewriter that copied any `ct` would fail. It also shows what a launch that forgot to set the list would cost. I assert that `urlArray` has a value before reading it, so a missing list ends the test cleanly.

@@ -1,5 +1,6 @@
 // Rewriting store links for the storefront, the affiliate token and the campaign; reading a URL's query;
-// the store-sheet switch; the affiliate links of a sound.
+// the store-sheet switch; the affiliate links of a sound, as they are listed and as they are rewritten.
+#include <cctype>
 #include <map>
 #include <optional>
 
@@ -12,7 +13,20 @@
 
 namespace {
 
-class StoreLinks : public PromotionTest {};
+class StoreLinks : public PromotionTest {
+protected:
+    static inline const std::string StoreAddress = "https://itunes.apple.com/";
+
+    // The link as the manager rewrites it on a device of the region.
+    static std::optional<std::string> rewrittenIn(const std::string& region, const std::string& link) {
+        kit::Device::current().setRegionCode(region);
+        return ALAffiliateManager::sharedManager()->affiliatedURLWithURL(link);
+    }
+    // A rewritten store link of this path, with the affiliate token and the campaign.
+    static std::string storeLinkWith(const std::string& path, const std::string& campaign) {
+        return StoreAddress + path + "?at=" + ALAffiliateToken + "&ct=" + campaign;
+    }
+};
 
 TEST_F(StoreLinks, LinksAreRewrittenForTheRegionWithTokenAndCampaign) {
     // An expected value equal to the link means it is returned untouched, while an empty one means
@@ -55,9 +69,7 @@
     for (const auto& c : cases) {
         // The region changes between calls on the same manager, so the storefront has to be worked
         // out at each call and not remembered.
-        kit::Device::current().setRegionCode(c.region);
-        EXPECT_EQ(manager->affiliatedURLWithURL(std::string(c.link)), c.expected)
-            << c.region << " " << c.link;
+        EXPECT_EQ(rewrittenIn(c.region, c.link), c.expected) << c.region << " " << c.link;
     }
     EXPECT_EQ(manager->affiliatedURLWithURL(std::nullopt), std::nullopt);
 }
@@ -77,6 +89,32 @@
     kit::Bundle::main()->setInfoValue("ORNAppCobrandToken", kit::Value());
     EXPECT_EQ(manager->affiliatedURLWithURL(link),
               "https://itunes.apple.com/us/app/id1?at=8r5Tw0&ct=wrapper_unknown");
+    // "unknown" is not remembered either: a token set again is used at once.
+    kit::Bundle::main()->setInfoValue("ORNAppCobrandToken", "abc");
+    EXPECT_EQ(manager->affiliatedURLWithURL(link), storeLinkWith("us/app/id1", "wrapper_abc"));
+}
+
+TEST_F(StoreLinks, ACampaignIsKeptOnlyWhileTheListHoldsIt) {
+    auto manager = ALAffiliateManager::sharedManager();
+    const std::string track = StoreAddress + "us/app/x/id1?ct=tunavo_track";
+    const std::string artist = StoreAddress + "us/app/x/id1?ct=tunavo_artist";
+    const std::string fallback = storeLinkWith("us/app/id1", "wrapper_tnv");
+
+    manager->setValidCampaignsArray(std::vector<std::string>{"tunavo_track"});
+    EXPECT_EQ(rewrittenIn("US", track), storeLinkWith("us/app/id1", "tunavo_track"));
+    EXPECT_EQ(rewrittenIn("US", artist), fallback);
+    // i is kept beside the fallback campaign too.
+    EXPECT_EQ(rewrittenIn("US", artist + "&i=9"), fallback + "&i=9");
+
+    // The same manager with the other campaign: the two results change places.
+    manager->setValidCampaignsArray(std::vector<std::string>{"tunavo_artist"});
+    EXPECT_EQ(rewrittenIn("US", track), fallback);
+    EXPECT_EQ(rewrittenIn("US", artist), storeLinkWith("us/app/id1", "tunavo_artist"));
+
+    // An empty list holds no campaign, so both fall back as they do without a list.
+    manager->setValidCampaignsArray(std::vector<std::string>{});
+    EXPECT_EQ(rewrittenIn("US", track), fallback);
+    EXPECT_EQ(rewrittenIn("US", artist), fallback);
 }
 
 TEST_F(StoreLinks, QueryParametersAreReadPairByPair) {
@@ -100,6 +138,13 @@
         {"https://h.example/p?a=1&a=%ZZ&b=2", Map{{"b", "2"}}},
         {"https://h.example/p?%ZZ=1&b=2", Map{{"b", "2"}}},
         {"https://h.example/p??&&a=1?b=2", Map{{"a", "1?b"}}},
+        {"https://h.example/p?", Map{}},
+        // Pieces that meet under one name: a bare one changes nothing, a good value stands after a bad
+        // one, and an escaped name is the same name. Escapes are undone after the splitting.
+        {"https://h.example/p?a=1&a", Map{{"a", "1"}}},
+        {"https://h.example/p?a=%ZZ&a=1", Map{{"a", "1"}}},
+        {"https://h.example/p?%61=1&a=2", Map{{"a", "2"}}},
+        {"https://h.example/p?a=1%262%3D3&b=4", Map{{"a", "1&2=3"}, {"b", "4"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ALAffiliateManager::sharedManager()->parametersFromURL(std::string(c.url)), c.expected)
@@ -118,10 +163,22 @@
         {"?sktag=1", true},   {"?sktag=0", false},   {"?sktag=%20%20+007", true}, {"?sktag=-0", false},
         {"?sktag=yes", true}, {"?sktag=True", true}, {"?sktag=no", false},        {"?sktag=", false},
         {"?other=1", false},  {"?sktag=00x", false},
+        // A second sign, or a sign after a zero, is the deciding character; zeros alone are false.
+        {"?sktag=-1", true},  {"?sktag=--1", false}, {"?sktag=+-1", false},       {"?sktag=0-1", false},
+        {"?sktag=00y", true}, {"?sktag=000", false},
+    };
+    auto isEnabled = [](const std::string& query) {
+        const std::string url = StoreAddress + "us/app/x/id1" + query;
+        return ALAffiliateManager::sharedManager()->isEnabledStoreKitForURL(url);
     };
     for (const auto& [query, expected] : cases) {
-        std::string url = std::string("https://itunes.apple.com/us/app/x/id1") + query;
-        EXPECT_EQ(ALAffiliateManager::sharedManager()->isEnabledStoreKitForURL(url), expected) << query;
+        EXPECT_EQ(isEnabled(query), expected) << query;
+    }
+    // Every letter and digit on its own: these thirteen mean true and the others false.
+    const std::string meaningTrue = "123456789YyTt";
+    for (char c = '0'; c <= 'z'; ++c) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) continue;
+        EXPECT_EQ(isEnabled(std::string("?sktag=") + c), meaningTrue.find(c) != std::string::npos) << c;
     }
 }
 
@@ -150,6 +207,14 @@
                                         "https://example.com/track?id=3",
                                         "https://itunes.apple.com/us/album/x/id5?ct=tunavo_ringtone"}));
 
+    // A link that is taken away leaves both lists, and the others keep their order.
+    sound->setAffilateAuthorInfoURL(std::nullopt);
+    EXPECT_EQ(SoundAffilation::titlesForUrlArray(*sound),
+              (std::vector<std::string>{"More music...", "Get ringtone without sync"}));
+    EXPECT_EQ(SoundAffilation::urlArray(*sound),
+              (std::vector<std::string>{"https://example.com/track?id=3",
+                                        StoreAddress + "us/album/x/id5?ct=tunavo_ringtone"}));
+
     auto empty = Sound::create();
     // An empty text still counts as a link that is set, so it keeps its title and its place in
     // both lists.
@@ -157,10 +222,40 @@
     EXPECT_EQ(SoundAffilation::titlesForUrlArray(*empty), std::vector<std::string>{"More music..."});
     EXPECT_EQ(SoundAffilation::urlArray(*empty), std::vector<std::string>{""});
 
+    // The types number the kinds in the order of the lists. An empty link is found as an empty text,
+    // and a link that is not set is not found.
+    EXPECT_EQ(SoundAffilation::titleForType(0), "Learn more...");
+    EXPECT_EQ(SoundAffilation::titleForType(1), "More music...");
+    EXPECT_EQ(SoundAffilation::titleForType(2), "Get ringtone without sync");
+    EXPECT_EQ(SoundAffilation::urlForType(*empty, 0), std::nullopt);
+    EXPECT_EQ(SoundAffilation::urlForType(*empty, 1), "");
+
     // Type 3 lies past the three kinds of link, and each lookup answers with nothing.
     EXPECT_EQ(SoundAffilation::titleForType(3), std::nullopt);
     EXPECT_EQ(SoundAffilation::affilateParameterForType(3), std::nullopt);
     EXPECT_EQ(SoundAffilation::urlForType(*sound, 3), std::nullopt);
 }
 
+TEST_F(StoreLinks, TheListedLinksOfASoundKeepTheirCampaignsWhenRewritten) {
+    using Links = std::vector<std::optional<std::string>>;
+    const std::string elsewhere = "https://example.com/track?id=3";
+    auto sound = Sound::create();
+    sound->setAffilateAuthorInfoURL(StoreAddress + "us/artist/y/id6?mt=1");
+    sound->setAffilateSoundInfoURL(elsewhere);
+    sound->setAffilateRingtoneURL(StoreAddress + "us/album/x/id5");
+    const auto listed = SoundAffilation::urlArray(*sound);
+    ASSERT_TRUE(listed.has_value());
+    auto rewrittenList = [&listed] {
+        Links links;
+        for (const auto& link : *listed) links.push_back(rewrittenIn("BR", link));
+        return links;
+    };
+    // Before the valid campaigns are set, the campaigns of the sound's links fall back as well.
+    EXPECT_EQ(rewrittenList(), (Links{storeLinkWith("br/artist/id6", "wrapper_tnv"), elsewhere,
+                                      storeLinkWith("br/album/id5", "wrapper_tnv")}));
+    ALAffiliateManager::sharedManager()->setValidCampaignsArray(tunavo::testing::ValidCampaigns);
+    EXPECT_EQ(rewrittenList(), (Links{storeLinkWith("br/artist/id6", "tunavo_artist"), elsewhere,
+                                      storeLinkWith("br/album/id5", "tunavo_ringtone")}));
+}
+
 }  // namespace
